AudioSource quietly corrects authored values that make no sense. A template can give a source a negative pitch, a volume or spatialBlend outside 0..1, or a maxDistance below its minDistance, and it loads and plays with other numbers than the author wrote. A 3D source can also be authored almost silent: Logarithmic roll-off with a minDistance of 0, or Custom roll-off with a curve that has no keys. These mistakes should show up as content errors naming the field when a template is checked. Distances and curves on purely 2D sources should be left alone, and values set from code should behave as before.

AudioSource forgives odd field values at the point where it uses them. Settings passes std::max(pitch, 0.0f) and math::Clamp01(spatialBlend) to the voice, and Attenuation forces 0 <= near <= far before it looks at the roll-off mode. That is sensible while a game runs, because playback should not fall over on a strange number. The cost is that the author of a template learns nothing. Reflect declares fields and methods, but it declares no rule about the values those fields may hold.

Two inputs show the effect. A source authored with pitch -1 reaches the back end with pitch 0, so the author hears something wrong and gets no hint of which field caused it. A source authored with minDistance 20 and maxDistance 10 gets near 20 and far 20 in Attenuation, so the 10 is dropped without a word. With the new rule, the first source gives one problem on pitch. The second gives one problem on maxDistance if it has any 3D blend.

The roll-off settings that lead to silence are worse, because each value looks reasonable by itself. In Logarithmic mode with minDistance 0, the early return in Attenuation gives 1 at distance 0 and 0 everywhere else, so a fully 3D source three metres away has a factor of 0. In Custom mode, KeyframeCurve::Evaluate is documented to return 0 for a curve without keys, so the roll-off has only 0 to read. Nobody authors a 3D source in order to get either result.

TypeBuilder already has the right hook. Its Check method takes a function that receives the authored component and a list of ContentProblem, and each problem added becomes one content error. It runs once a template's references are resolved, which is when the author can still do something about the mistake. I register one such function at the end of Reflect, after the existing methods, so field names, defaults and method names stay as they are.

Field also accepts a FieldCheck, and I considered using that for the simple ranges. It belongs to a single field, though, while most of the interesting rules relate several: maxDistance against minDistance, minDistance against rolloffMode, and the curve against rolloffMode. Splitting the rules between two mechanisms would make them harder to read, so I keep them together in one function. The other candidate is a Log::Warning where the values are clamped. Those functions serve live playback and PushSettings runs every frame, so the same line would repeat endlessly and would still appear only at run time.

The clamps have to stay. The fields are public and game code can write to them at any time, while a content check sees only what was authored. Removing std::max or Clamp01 would therefore change what code gets today for no benefit. I extend the comments beside the pitch clamp, the distance ordering and the near distance of 0, so that a later reader does not take the new check as a reason to delete them.

The distance and curve rules apply only when spatialBlend is above 0. A plain 2D source ignores roll-off, and an unused minDistance left at 0 there is harmless, so reporting it would be noise. A negative spatialBlend is reported as out of range and then also skips the distance rules, since it clamps to 0. A blend of 1.5 is reported too, but its distances are still examined because it clamps to fully 3D.

The limits follow the fields' documented ranges. Volume and spatialBlend accept both 0 and 1, and pitch accepts 0, since the header says "at least 0". Equal distances pass as well: in Linear mode they describe a sharp edge, which is a legitimate choice. A negative minDistance is reported as negative and not also as the Logarithmic case, so one wrong number does not give two errors on the same field. I leave out playOnAwake without a clip, because setClip exists for code to supply the clip later and a missing one is not a mistake in itself.

The check reads only public fields and never touches gameObject(), so it does not depend on a World or an AudioSystem. A default source has volume 1, pitch 1, spatialBlend 0 and a curve with keys, so it yields no problems. The visible consequence is for existing templates: one that already holds such a value will now produce a content error. Authored audio sources in the game's content still have to be looked through for that.

Tests should go through TypeInfo::Check on a registered AudioSource and compare the field of each problem. I would pin a default source with none, pitch -1, volume 1.5, and the 20 and 10 distance pair at blend 1 and again at blend 0. The Logarithmic source with minDistance 0 and the Custom source with no keys need one case each, along with a Linear source at minDistance 0 that passes. An assertion that Attenuation still returns its old values for the odd distances would guard the run-time behaviour.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -15,6 +16,45 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+void CheckUnitRange(const char* field, float value, std::vector<ContentProblem>& problems) {
+    if (value >= 0 && value <= 1) return;
+    problems.push_back({field, "is " + std::to_string(value) + " but must be between 0 and 1"});
+}
+
+// Reports authored values that playback would quietly replace, and roll-offs that leave a 3D
+// source with nothing to hear. Reads the fields only, as a template's objects are in no World.
+void CheckAuthored(const AudioSource& source, std::vector<ContentProblem>& problems) {
+    CheckUnitRange("volume", source.volume, problems);
+    CheckUnitRange("spatialBlend", source.spatialBlend, problems);
+    if (source.pitch < 0) {
+        problems.push_back({"pitch", "is " + std::to_string(source.pitch) + " but must not be negative"});
+    }
+
+    // A plain 2D source has no roll-off, so whatever its distances and curve hold does no harm.
+    if (source.spatialBlend <= 0) return;
+
+    if (source.minDistance < 0) {
+        problems.push_back(
+            {"minDistance", "is " + std::to_string(source.minDistance) + " but must not be negative"});
+    } else if (source.minDistance == 0 && source.rolloffMode == AudioRolloffMode::Logarithmic) {
+        problems.push_back(
+            {"minDistance", "must be above 0 for Logarithmic roll-off, which is silent at any distance otherwise"});
+    }
+    // Equal distances are allowed: the sound then ends at a sharp edge.
+    if (source.maxDistance < source.minDistance) {
+        problems.push_back({"maxDistance", "is " + std::to_string(source.maxDistance) +
+                                               " but must not be below minDistance, which is " +
+                                               std::to_string(source.minDistance)});
+    }
+    if (source.rolloffMode == AudioRolloffMode::Custom && source.customRolloffCurve.keys.empty()) {
+        problems.push_back({"customRolloffCurve", "needs at least one key for Custom roll-off"});
+    }
+}
+
+}  // namespace
 
 const EnumInfo& EnumTraits<AudioRolloffMode>::Info() {
     static const EnumInfo info{"AudioRolloffMode", {{"Logarithmic", 0}, {"Linear", 1}, {"Custom", 2}}};
@@ -34,7 +74,8 @@
         .Field("rolloffMode", &AudioSource::rolloffMode)
         .Field("customRolloffCurve", &AudioSource::customRolloffCurve)
         .Method("Play", &AudioSource::Play)
-        .Method("Stop", &AudioSource::Stop);
+        .Method("Stop", &AudioSource::Stop)
+        .Check(&CheckAuthored);
 }
 
 AudioBackend* AudioSource::backend() const {
@@ -162,14 +203,15 @@
 }
 
 // Gives the loudness factor for a distance, after forcing 0 <= near <= far so that odd field
-// values cannot turn the range round.
+// values cannot turn the range round. CheckAuthored reports such values in the content of a 3D
+// source, but code can still set them.
 float AudioSource::Attenuation(float distance) const {
     const float near = std::max(minDistance, 0.0f);
     const float far = std::max(maxDistance, near);
     switch (rolloffMode) {
         case AudioRolloffMode::Logarithmic:
             // With a near distance of 0 the ratio below would be 0 everywhere, so this settles it:
-            // full at distance 0, silent beyond.
+            // full at distance 0, silent beyond. CheckAuthored reports a 3D source authored so.
             if (distance <= near || near <= 0) return distance <= near ? 1.0f : 0.0f;
             // With near 1 and far 500, distance 4 gives 0.25, and anything past 500 stays at
             // 0.002.
@@ -209,7 +251,8 @@
     // Clamped again because volumeScale may be above 1: an audible volume of 0.5 scaled by 3 would
     // give 1.5.
     settings.gain = math::Clamp01(audibleVolume() * volumeScale);
-    // A negative pitch becomes 0, as voices are not played backwards.
+    // A negative pitch becomes 0, as voices are not played backwards. CheckAuthored reports one in
+    // content; this covers a pitch set by code.
     settings.pitch = std::max(pitch, 0.0f);
     settings.loop = loop;
     settings.spatialBlend = math::Clamp01(spatialBlend);
